When a binding check in the vendor contracts test fails, the build error says too little. Several assertions join up to six constants or types, so a failure does not say which one is wrong. A failed type, record size or constant check states what the vendor publishes, but not reliably what the project binds. I want such an error to show the bound and the published side, and to point at the single constant or type that differs, with the vendor's name for a constant. What is checked, and the expected values, must stay the same.

This file produces nothing at run time. Its whole output is the compiler error that appears when a binding no longer matches what a vendor publishes, so that error is its diagnostics. The header comment promises that a mismatch fails the build, and it does. What I want to improve is how much the person reading the failed build learns from it.

The clearest weakness is the assertions that join several facts with `&&`. One covers `kGpibERR`, `kGpibTIMO` and `kGpibEND`, and the next covers `kGpibRQS` and `kGpibCMPL`. On the DAQmx side, one assertion covers all six channel types, another covers five measurement and unit codes, and a third covers the terminal and the two grouping constants. The type aliases are joined in the same way. If one of these fails, the compiler points at the whole conjunction, and the reader has to compare each constant with its declaration by hand.

The second weakness is `kSame`. It is a plain `std::is_same_v`, so a mismatch reaches the assertion as a bare false. The assertion's own text shows the published type, but the bound side is written as an alias or a `decltype` of a member. Whether the compiler also spells out the type behind it depends on the compiler and its version. For a function pointer with eight parameters, the actual bound type is exactly what one needs to see.

Take a concrete case: suppose `kGpibTIMO` were 0x2000 instead of 0x4000. At present the assertion over ERR, TIMO and END fails, and nothing in it singles out TIMO. With the new form, `kEqual<kGpibERR, 0x8000>` and `kEqual<kGpibEND, 0x2000>` still hold, and only the TIMO line fails. Its message is "TIMO", and the instantiated template has the arguments 8192 and 16384. The compiler will probably print them in decimal, but the source line still has the hexadecimal value beside it.

A DAQmx example works the same way. If `kVolts` were given the value of `kAmps`, the five-constant assertion would fail as one. Afterwards the `kVolts` line alone fails, with 10342 against 10348 and the message `DAQmx_Val_Volts`. That is the name to search for in the vendor's header, which matters because the project's own names drop the prefix. These codes are what the sessions compare channel types and units with, so a wrong one would misclassify a channel quietly.

To get both sides into the error, I let the comparison pass through a small class template that carries its own `static_assert`. A compiler reports a failure inside a template together with the instantiation it came from, and that includes the template arguments. So `SSameType` shows the two types and `SSameValue` the two values, without relying on a particular compiler explaining a false expression. The inner message says that the first argument is the bound side and the second the published one, since otherwise the order would be a guess.

I considered only adding message strings to the existing assertions. That would name the constant, but a message here is a string literal, so it could not contain the value or type that is actually bound. I also considered a macro that stringifies its arguments, but it would repeat the source text and still not the evaluated value. Keeping `kSame` as the name, with the class behind it, means every existing type check gets the better error without being rewritten.

The change in `kSame` has one consequence: a mismatch is now a hard error at instantiation, not just a false value. Nobody could use it any more to ask whether two types differ. In this file it stands for a contract that must hold, so that is the right meaning. A failing check will then report twice, once inside the template and once at the assertion that used it. I accept that, because the second error is the one that carries the vendor's name and the line to fix.

For values, I give the published parameter the type of the bound one, through `decltype(Bound)`. The constants are not all of one type: the grouping constants are `bool32`, which is unsigned, and a `sizeof` gives `std::size_t`, while the literals are plain `int`. Converting the literal avoids a signed and unsigned comparison inside the template. The conversion must not narrow, so a published value that the bound type cannot represent is refused by the compiler as well, and -1 for `kDefaultTerminal` is fine because that constant is an `int32`.

The wait mask benefits in a slightly different way. Its assertion computes the bits of `kGpibDeviceWaitMask` outside TIMO, END, CMPL and RQS and compares them with 0. Passing that expression as the bound value makes the error show the offending bits themselves. If ERR were added to the mask, the first argument would be 32768. The condition is unchanged, so the present mask, which asks for TIMO, END and CMPL, passes exactly as before.

I also move the two record sizes to the value check, since a size that differs from 64 says nothing about which size was found, and the actual number is the first clue to a padding or width change. The offset assertions can stay as they are. Each one already tests a single field and names it, so the wrong place in the record is identified. For `uInt64` I separate the width from the signedness but keep it a check of properties, because the alias is `uint64_t`, which need not be the same type as `unsigned long long`.

Nothing needs a new include, since `<type_traits>` is already there and the rest is plain language. The test here is the build itself: with the bindings as they stand, each separated check is one term of a conjunction that already holds, so the file must still compile. To confirm the diagnostics, it is worth altering one constant and one signature locally and checking that the error names the right one and gives both sides. The header comment should state this promise too, so that whoever adds the next constant gives it an assertion of its own.

@@ -2,7 +2,10 @@
 // headers (never copied into the project), held against what the project
 // binds: entry types, record layouts and the constants it compares with. A
 // mismatch fails the build of the driver tests, since a wrong type or offset
-// would otherwise only show on a real library.
+// would otherwise only show on a real library. The error is all the reader
+// gets: a type, record size or constant that differs is reported with both
+// sides, and each constant has an assertion of its own whose message is the
+// vendor's name for it.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -14,8 +17,25 @@
 
 namespace {
 
+// The comparisons fail inside a class template, because the compiler then
+// names the instantiation and with it both sides; a bare false would leave
+// the bound type or value to be looked up.
 template <typename Bound, typename Published>
-constexpr bool kSame = std::is_same_v<Bound, Published>;
+struct SSameType {
+  static constexpr bool kValue = std::is_same_v<Bound, Published>;
+  static_assert(kValue, "the bound type (first) is not the published type (second)");
+};
+// The published value takes the bound one's type, so that signs never mix.
+template <auto Bound, decltype(Bound) Published>
+struct SSameValue {
+  static constexpr bool kValue = Bound == Published;
+  static_assert(kValue, "the bound value (first) is not the published value (second)");
+};
+
+template <typename Bound, typename Published>
+constexpr bool kSame = SSameType<Bound, Published>::kValue;
+template <auto Bound, decltype(Bound) Published>
+constexpr bool kEqual = SSameValue<Bound, Published>::kValue;
 
 // linux-gpib 4.3, include/gpib/ib.h (the NI-488.2 calls as linux-gpib
 // declares them) and its status bits and ibconfig options.
@@ -46,11 +66,16 @@
 static_assert(kSame<decltype(Gpib::ThreadIberr), int (*)()>);
 static_assert(kSame<decltype(Gpib::ThreadIbcnt), int (*)()>);
 static_assert(kSame<decltype(Gpib::SendIFC), void (*)(int)>);
-static_assert(kGpibERR == 0x8000 && kGpibTIMO == 0x4000 && kGpibEND == 0x2000);
-static_assert(kGpibRQS == 0x0800 && kGpibCMPL == 0x0100);
-static_assert(kGpibOptionIbcEOT == 0x4);  // IbcEOT
-// What linux-gpib accepts in a device's wait mask (TIMO|END|CMPL|RQS).
-static_assert((kGpibDeviceWaitMask & ~(kGpibTIMO | kGpibEND | kGpibCMPL | kGpibRQS)) == 0);
+static_assert(kEqual<kGpibERR, 0x8000>, "ERR");
+static_assert(kEqual<kGpibTIMO, 0x4000>, "TIMO");
+static_assert(kEqual<kGpibEND, 0x2000>, "END");
+static_assert(kEqual<kGpibRQS, 0x0800>, "RQS");
+static_assert(kEqual<kGpibCMPL, 0x0100>, "CMPL");
+static_assert(kEqual<kGpibOptionIbcEOT, 0x4>, "IbcEOT");
+// What linux-gpib accepts in a device's wait mask (TIMO|END|CMPL|RQS); the
+// bound value in the error is the bits it refuses.
+static_assert(kEqual<(kGpibDeviceWaitMask & ~(kGpibTIMO | kGpibEND | kGpibCMPL | kGpibRQS)), 0>,
+              "bits that linux-gpib refuses in a device's wait mask");
 
 // SpinCore spinapi.h (spinapi 20171214): the entries the PulseBlaster binds.
 using Spinapi = SPulseBlasterBoard;
@@ -64,7 +89,7 @@
 
 // Agilent Acqiris AcqirisDataTypes.h (2000-2009, Revision 44 and later):
 // AqReadParameters and AqDataDescriptor, 64 bytes each.
-static_assert(sizeof(SAqReadParameters) == 64);
+static_assert(kEqual<sizeof(SAqReadParameters), 64>);
 static_assert(offsetof(SAqReadParameters, DataType) == 0);
 static_assert(offsetof(SAqReadParameters, ReadMode) == 4);
 static_assert(offsetof(SAqReadParameters, FirstSegment) == 8);
@@ -79,7 +104,7 @@
 static_assert(offsetof(SAqReadParameters, Reserved2) == 48);  // ViReal64 reserved2
 static_assert(offsetof(SAqReadParameters, Reserved3) == 56);  // ViReal64 reserved3
 static_assert(kSame<decltype(SAqReadParameters::Reserved2), double>);
-static_assert(sizeof(SAqDataDescriptor) == 64);
+static_assert(kEqual<sizeof(SAqDataDescriptor), 64>);
 static_assert(offsetof(SAqDataDescriptor, ReturnedSamplesPerSeg) == 0);
 static_assert(offsetof(SAqDataDescriptor, IndexFirstPoint) == 4);
 static_assert(offsetof(SAqDataDescriptor, SampTime) == 8);
@@ -95,9 +120,13 @@
 
 // NI NIDAQmx.h (NI-DAQmx for Linux 20.x and later): with GCC on x86-64,
 // int32 is int and uInt32 unsigned int; bool32 is uInt32; TaskHandle void*.
-static_assert(kSame<int32, int> && kSame<uInt32, unsigned int> && kSame<bool32, unsigned int>);
-static_assert(sizeof(uInt64) == 8 && std::is_unsigned_v<uInt64>);  // unsigned long long
-static_assert(kSame<TaskHandle, void*> && kSame<float64, double>);
+static_assert(kSame<int32, int>);
+static_assert(kSame<uInt32, unsigned int>);
+static_assert(kSame<bool32, unsigned int>);
+static_assert(kEqual<sizeof(uInt64), 8>);  // unsigned long long
+static_assert(std::is_unsigned_v<uInt64>);
+static_assert(kSame<TaskHandle, void*>);
+static_assert(kSame<float64, double>);
 using Daq = SDAQmxEntries;
 static_assert(kSame<decltype(Daq::DAQmxLoadTask), int32 (*)(const char*, TaskHandle*)>);
 static_assert(kSame<decltype(Daq::DAQmxIsTaskDone), int32 (*)(TaskHandle, bool32*)>);
@@ -118,11 +147,19 @@
           int32 (*)(TaskHandle, int32, bool32, float64, bool32, const uInt8*, int32*, bool32*)>);
 static_assert(kSame<decltype(Daq::DAQmxSetSampQuantSampPerChan), int32 (*)(TaskHandle, uInt64)>);
 // DAQmx_Val_* constants the sessions compare with.
-static_assert(daqmx::kChanAI == 10100 && daqmx::kChanAO == 10102 && daqmx::kChanDI == 10151 &&
-              daqmx::kChanDO == 10153 && daqmx::kChanCI == 10131 && daqmx::kChanCO == 10132);
-static_assert(daqmx::kVoltage == 10322 && daqmx::kCurrent == 10134 && daqmx::kVolts == 10348 &&
-              daqmx::kAmps == 10342 && daqmx::kFromCustomScale == 10065);
-static_assert(daqmx::kDefaultTerminal == -1 && daqmx::kGroupByChannel == 0 &&
-              daqmx::kGroupByScanNumber == 1);
+static_assert(kEqual<daqmx::kChanAI, 10100>, "DAQmx_Val_AI");
+static_assert(kEqual<daqmx::kChanAO, 10102>, "DAQmx_Val_AO");
+static_assert(kEqual<daqmx::kChanDI, 10151>, "DAQmx_Val_DI");
+static_assert(kEqual<daqmx::kChanDO, 10153>, "DAQmx_Val_DO");
+static_assert(kEqual<daqmx::kChanCI, 10131>, "DAQmx_Val_CI");
+static_assert(kEqual<daqmx::kChanCO, 10132>, "DAQmx_Val_CO");
+static_assert(kEqual<daqmx::kVoltage, 10322>, "DAQmx_Val_Voltage");
+static_assert(kEqual<daqmx::kCurrent, 10134>, "DAQmx_Val_Current");
+static_assert(kEqual<daqmx::kVolts, 10348>, "DAQmx_Val_Volts");
+static_assert(kEqual<daqmx::kAmps, 10342>, "DAQmx_Val_Amps");
+static_assert(kEqual<daqmx::kFromCustomScale, 10065>, "DAQmx_Val_FromCustomScale");
+static_assert(kEqual<daqmx::kDefaultTerminal, -1>, "DAQmx_Val_Cfg_Default");
+static_assert(kEqual<daqmx::kGroupByChannel, 0>, "DAQmx_Val_GroupByChannel");
+static_assert(kEqual<daqmx::kGroupByScanNumber, 1>, "DAQmx_Val_GroupByScanNumber");
 
 }  // namespace
